Starting the program or a single step with a fractional or oversized line number quietly picks another line: 2.6 runs as line 3. The robot must not move from a line that nobody asked for, so such numbers should be treated like input that is no number.

lineFrom turns the value that a trigger was written with into a line, and relies on the flag from QVariant::toInt to decide whether the value is usable. That flag is weaker than it looks. For a double, QVariant rounds to the nearest integer and still reports success. For a value that fits a 64-bit integer but not an int, the overflow is not reflected in the flag either. Driver::start and Driver::runOnce both take a QVariant, so a script or a page that computes its line as a double can reach this conversion.

With the present lines, a double of 2.6 gives 3, and 4294967296 typically wraps to 0, the first line of the program. With the new lines both give -1. A double of 2.0 still gives 2, and the integer 7 still gives 7. Text "2.6" already gives -1 today, so the same figure is currently judged differently depending on the type it arrives in.

I read the value as a double first and test it there, because a double keeps both the fraction and the magnitude that toInt discards. NaN fails the comparison with 0, so it needs no case of its own. Converting the double directly would be shorter, but it would begin to accept text such as "2.0" or "1e1", which toInt refuses today. I therefore keep toInt as the last step, where the number is already known to be whole and within range. Rejecting the value in start and runOnce separately would only duplicate the rule.

A negative number now becomes -1 instead of keeping its value. The callers probably refuse any line below 0 in the same way, so only the logged number should differ, but that still has to be checked. Tests should pin down that 2.6, NaN and 4294967296 start nothing, that 2.0 and text "2" still mean line 2, and that a bool is still refused.

@@ -8,6 +8,8 @@
 #include <QDebug>
 #include <QScopedValueRollback>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace prog;
@@ -16,11 +18,21 @@
 
 namespace {
 
-/// The line that a trigger was written with; -1 for what is no number.
+/// Whether a number can be that of a line: whole, not negative, and not too large for an int.
+bool canBeLine(double number) {
+    return number >= 0 && number <= std::numeric_limits<int>::max() && std::floor(number) == number;
+}
+
+/// The line that a trigger was written with; -1 for what is no number, or none that a line can have.
 int lineFrom(const QVariant& var) {
     bool isNumber = false;
-    const int line = var.toInt(&isNumber);
-    return isNumber && var.type() != QVariant::Bool ? line : -1;
+    const double number = var.toDouble(&isNumber);
+    // Asked first: toInt() rounds fractions and cuts off large numbers, and calls both a success.
+    if (!isNumber || var.type() == QVariant::Bool || !canBeLine(number)) {
+        return -1;
+    }
+    const int line = var.toInt(&isNumber);  // refuses text like "2.0"
+    return isNumber ? line : -1;
 }
 
 bool isIdle() {
